The render API example shows one fixed picture. The fan keeps one attitude and one camera distance, and the quad is drawn with alpha blending alone, so somebody running it in a window learns little about the transforms or the other blend modes without recompiling. Let the keyboard turn the fan about its three axes, move the camera nearer or farther within sensible limits, step the quad through the API's blend modes and return to the starting picture. A windowed run should print the keys. The starting picture and a headless run must stay as they are.

The example's values are all literals today. D3DXMatrixRotationYawPitchRoll gets 0.6f, 0.4f and 0.2f, the eye sits at (0, 0, -4), and the quad always calls zar3DAPI_SetupBlending with ZAR3DAPI_BLEND_ALPHA. Update only counts the frame, and main installs no key routine. Each frame therefore repeats the same shapes with the same settings, and the only way to see what a transform or a blend mode does is to change a number and rebuild.

That is a weak demonstration for an example about exactly these two things. The render API offers eight named blend modes, and a perspective camera is far easier to understand when the shape turns under it. The kernel already has a slot for key-down routines, which receives the virtual-key code, so the example can become interactive without any new machinery.

The main constraint is the picture. The example suite runs each example headless and compares the last frame with a reference, so the initial values have to reproduce today's frame. I put the rotation and the eye distance in a small Pose struct whose default member initializers are the same float literals, and I make alpha the first entry of the blend table. Without a key press, the matrix functions receive the same arguments as now and the quad uses the same blend mode.

This is also why I do not animate the fan from the frame counter, although that would take fewer lines. The attitude would then depend on how many frames have run, and the reference picture would no longer match. Drawing the key list into the scene has the same problem, so I print it to standard output instead. I print it only when the backend is not QZ_BACKEND_HEADLESS, which leaves the output of a headless run alone.

For the keys I use letters, because the virtual-key code of a letter is its capital, so plain character literals serve as case labels. A and D change the yaw, W and S the pitch, and Q and E the roll, each by 0.1 radians per key-down call. Z and X move the eye by 0.25. B steps the blend mode and prints its name, since some modes look alike over parts of the scene. R restores the starting Pose and alpha blending. I considered tracking held keys and turning the fan in Update, but that would need a key-up routine too and would tie the speed to the frame rate. One fixed step per call is simpler. Holding a key probably repeats the step through the window system's auto-repeat.

Installing my own routine replaces the kernel's default one, so any key the example does not use goes on to zarKernel_DefaultKeyboardRoutine. The ten letters the example claims no longer reach that default. Whether the default does anything with them still has to be checked, but I expect no conflict that matters in an example. Closing the window is handled separately by example::CloseEndsRun, which stays installed as the window-procedure cascade.

The eye distance needs limits. The fan's corners lie about 1.41 from its centre and the rotation is applied before the shift. The shift moves the fan only in x and y, so no corner comes closer to the camera than about 1.59 when the eye is at distance 3. That is well in front of the near plane at 0.1. The upper limit of 20 keeps the fan large enough to recognise and far inside the far plane at 100. std::fmax and std::fmin do the clamping, and the file already includes cmath. The angles need no limits, because a rotation simply continues past a full turn, and R removes any rounding that builds up from many steps.

Two examples show the difference. Today, pressing D twice leaves the yaw at 0.6; afterwards the yaw is about 0.8, and R sets it back to exactly 0.6. Pressing X at the start moves the eye from z = -4 to z = -4.25, while pressing Z at a distance of 3 leaves it at 3. For blending, take a pixel in the quad's white upper edge, colour 0x80FFFFFF, over a destination red of 32. Alpha blending gives about 144. After one press of B the mode is source alpha plus one, and the same pixel becomes about 160.

The blend mode is chosen from a table of value and name pairs rather than by adding one to the enum value. The order can then start with alpha, and the printed name always belongs to the mode in use. The index wraps through the table's length, so eight presses lead back to alpha. The quad sets its factors every frame before it is drawn, and blending is switched off again straight after, so the fan and the line strip are not blended in any mode. The comment above the quad calls it half-transparent, which is untrue for some modes, so I reword it.

The existing picture comparison is the right test for the unchanged start, because any drift in a default value would show up there. For the keys, a test would send key-down messages and pin three things: that R restores the first picture after a mix of the other keys, that the eye stops at both limits, and that eight presses of B give alpha again.

@@ -1,6 +1,8 @@
 // Drawing through the render API from the render routine: vertices in the host's memory,
 // pre-transformed (window pixels) and in 3D through the world, view and projection
-// transforms, with the render states set through the state cache.
+// transforms, with the render states set through the state cache. In a window the keys turn
+// the 3D shape, move the camera and step the quad through the blend modes (see kKeys); until
+// a key is pressed every frame is the same.
 #include <cmath>
 
 #include "common/example.h"
@@ -19,7 +21,60 @@
 };
 constexpr ULONG kWorldFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
+constexpr char kKeys[] =
+    "A / D  turn the shape (yaw)\n"
+    "W / S  turn the shape (pitch)\n"
+    "Q / E  turn the shape (roll)\n"
+    "Z / X  camera nearer / farther\n"
+    "B      next blend mode of the quad\n"
+    "R      back to the start\n";
+
+// What the keys change. The initial values are the example's reference picture.
+struct Pose {
+    float yaw = 0.6f, pitch = 0.4f, roll = 0.2f;  // of the shape, in radians
+    float distance = 4.0f;                        // from the eye to the origin
+};
+Pose g_pose;
+
+struct BlendChoice {
+    ZAR3DAPI_BLENDMODE mode;
+    const char* name;
+};
+constexpr BlendChoice kBlends[] = {
+    {ZAR3DAPI_BLEND_ALPHA, "alpha"},       {ZAR3DAPI_BLEND_ALPHAADD, "alpha, additive"},
+    {ZAR3DAPI_BLEND_ADD, "additive"},      {ZAR3DAPI_BLEND_SRCCOLOR, "source colour"},
+    {ZAR3DAPI_BLEND_SCREEN, "screen"},     {ZAR3DAPI_BLEND_DESTCOLORADD, "destination colour, additive"},
+    {ZAR3DAPI_BLEND_MODULATE, "modulate"}, {ZAR3DAPI_BLEND_OPAQUE, "opaque"},
+};
+constexpr int kBlendCount = sizeof(kBlends) / sizeof(kBlends[0]);
+int g_blend = 0;
+
 void Update(int) { example::CountFrame(); }
+
+// The virtual-key code of a letter is its capital.
+void KeyDown(HWND window, int key) {
+    constexpr float kTurn = 0.1f, kMove = 0.25f;
+    switch (key) {
+        case 'A': g_pose.yaw -= kTurn; break;
+        case 'D': g_pose.yaw += kTurn; break;
+        case 'W': g_pose.pitch -= kTurn; break;
+        case 'S': g_pose.pitch += kTurn; break;
+        case 'Q': g_pose.roll -= kTurn; break;
+        case 'E': g_pose.roll += kTurn; break;
+        // At 3 the whole shape is still in front of the eye, however it is turned.
+        case 'Z': g_pose.distance = std::fmax(g_pose.distance - kMove, 3.0f); break;
+        case 'X': g_pose.distance = std::fmin(g_pose.distance + kMove, 20.0f); break;
+        case 'B':
+            g_blend = (g_blend + 1) % kBlendCount;
+            std::printf("blending: %s\n", kBlends[g_blend].name);
+            break;
+        case 'R':
+            g_pose = Pose{};
+            g_blend = 0;
+            break;
+        default: zarKernel_DefaultKeyboardRoutine(window, key); break;
+    }
+}
 
 void DrawScreenShapes() {
     // One triangle with a colour per corner; the device interpolates between them.
@@ -30,7 +85,7 @@
     };
     zar3DAPI_DrawPrimitive(D3DPT_TRIANGLELIST, kScreenFvf, triangle, 3);
 
-    // A half-transparent quad over it: four vertices, six indices, alpha blending on.
+    // A quad blended over it, half-transparent to begin with: four vertices, six indices.
     ScreenVertex quad[] = {
         {160, 260, 0.4f, 1, 0x80FFFFFF},
         {460, 260, 0.4f, 1, 0x80FFFFFF},
@@ -39,7 +94,7 @@
     };
     unsigned short indices[] = {0, 1, 2, 0, 2, 3};
     zar3DAPI_SetAlphaBlendEnabled(1);
-    zar3DAPI_SetupBlending(ZAR3DAPI_BLEND_ALPHA);
+    zar3DAPI_SetupBlending(kBlends[g_blend].mode);
     zar3DAPI_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kScreenFvf, quad, 4, indices, 6, 0);
     zar3DAPI_SetAlphaBlendEnabled(0);
 
@@ -52,8 +107,8 @@
 void DrawWorldShape() {
     // A square fan in 3D, turned by the world matrix and seen through a perspective camera.
     D3DXMATRIX world, view, projection;
-    D3DXMatrixRotationYawPitchRoll(&world, 0.6f, 0.4f, 0.2f);
-    const D3DXVECTOR3 eye(0, 0, -4), at(0, 0, 0), up(0, 1, 0);
+    D3DXMatrixRotationYawPitchRoll(&world, g_pose.yaw, g_pose.pitch, g_pose.roll);
+    const D3DXVECTOR3 eye(0, 0, -g_pose.distance), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 800.0f / 600.0f, 0.1f, 100.0f);
     D3DXMATRIX shift;
@@ -91,6 +146,8 @@
     zarKernel_EnableDisplayGrid(0);
     zarKernel_SetUpdateRoutine(Update);
     zarKernel_SetRenderRoutine(Render);
+    zarKernel_SetKeyDownRoutine(KeyDown);
+    if (qzPlatform_GetBackend() != QZ_BACKEND_HEADLESS) std::printf("%s", kKeys);
     zarKernel_SetWndProcCascade(example::CloseEndsRun);
     zarKernel_MainLoop();
     return example::Finish(true);
